ombravela-render can draw every scene, but it cannot say whether a scene still looks as it did before. Someone has to open the PNG files and judge them by eye, so small visual regressions slip through.

Please add `--compare DIR`, which checks each drawn picture against the one with the same default name in DIR, and `--tolerance N` for small colour differences. A changed picture, or one without a usable reference, should give exit status 3. Changed areas should be visible in a `.diff.png` beside the new picture. References must never be overwritten, and runs without `--compare` must behave as today.

Render writes a picture, prints its path and returns a status that only reflects whether the file was written and whether QML had problems under `--strict`. Nothing in that status speaks about what the picture shows. A button that moves ten pixels or a colour that changes in the theme gives the same 0 as an untouched scene. For a tool whose product is screenshots, that is the missing half: it produces the evidence but leaves the judgement to whoever opens the files.

The file already has what a comparison needs. DefaultName builds a stable name from the job, ending in the width and height, so two runs of the same scenes into two folders produce files that pair up by name. A folder filled by an earlier `--out-dir` run can therefore serve as the set of references as it is, without an index or a separate command to record it.

I considered leaving this to an external image tool run over two folders. Such a tool does not know which pictures this run was supposed to draw, so a scene that fails to draw simply drops out of its comparison. Here each job is known, its failure is known, and the verdict can be part of the same exit status that scripts already read. So I want the check inside Render, right after the picture is saved.

The check looks up the reference by DefaultName even when `--out` gives the new picture another name. Otherwise `--out gallery.png` would look for `gallery.png` among the references, which an `--all` run never writes. For the UiGallery scene with scenario popup at 390x844, the reference is `UiGallery-popup-390x844.png` in the compared folder, whatever the new file is called.

I read the new picture back from the file instead of using the grabbed QImage. The reference has been through the PNG writer and reader, so sending the new picture the same way removes any doubt about pixel formats. Both are then converted to Format_ARGB32, which lets the loop read each row as QRgb values. The cost is one extra decode per picture, and only when `--compare` is given.

The comparison itself is per pixel and per channel. The gap of a pixel is the largest absolute difference among red, green, blue and alpha, and the pixel counts as changed when that gap exceeds the tolerance. Take a pixel whose red is 200 in the reference and 203 in the new picture, with equal other channels. Today the run ends with 0 and nobody learns of it. With the default tolerance of 0, the gap of 3 counts, the picture is reported and the status is 3. With `--tolerance 3`, the same gap is accepted, because the test is `gap <= tolerance`.

I prefer a channel tolerance to a permitted share of changed pixels. A share would let a small but complete change through, such as a missing icon on a large screen, while a tolerance only forgives faint differences such as slightly different antialiasing. The accepted values run from 0 to 254, since at 255 no gap could exceed the tolerance and the check would approve anything of the right size.

A count of pixels alone does not help much in finding the cause, so the report also gives the largest gap and the rectangle around the changed pixels. The marked picture shows the same thing directly: unchanged pixels become a light grey between 192 and 255, and changed ones are solid red. It takes its name from the new picture, so `shots/gallery.png` gets `shots/gallery.diff.png`. An old marked picture is removed before each comparison, because a leftover from a previous run would contradict a picture that now matches.

Two cases cannot be compared pixel by pixel. A reference that is missing or unreadable counts as a difference, because a new scene without a reference should be noticed instead of passing silently. Pictures of unequal size are reported with both sizes and no marked picture. That happens, for instance, when the references are drawn at scale 1 and the new run uses `--scale 2`: the size in the name is the same, but the pixel counts are not, so the message has to give the actual image sizes.

The most dangerous mistake is drawing into the reference folder itself. Each reference would be replaced before it is read, the picture would be compared with itself, and every run would pass while destroying the baseline. I refuse this before the first picture is drawn, by comparing canonical paths so that a relative path or a symbolic link does not hide the match. With `--out`, the folder that matters is the one holding that file, not `--out-dir`. The refusal comes after the output folder has been created, because canonicalPath returns an empty string for a folder that does not exist.

The compared folder must also exist and have a non-empty name. An empty value matters because Render uses an empty compareDir to mean that no comparison is wanted, so `--compare ""` would otherwise switch the check off without a word. Failing early with status 1 is better than reporting every reference as missing when the folder name is simply mistyped.

The exit status needs care. The loop in main keeps the highest result, and 1 and 2 already have meanings, so 3 is the natural next value and leaves existing scripts alone. It does mean that a picture that cannot be drawn is masked by a 3, just as it is masked by a 2 today. To keep that from misleading anyone, a compared run ends with a line on standard error that counts the differing pictures and the ones not drawn. Standard output stays a plain list of written paths, which scripts may be reading.

For runs without `--compare`, Render returns the same 0 or 2 as before after saving, and the summary line is not printed. Two comments do need mending: the one saying that without `--strict` the status is 0, and the one in main that describes how the highest status hides others. The includes grow by the Qt file and image headers and by `<algorithm>` and `<cstdlib>`. The first of these also covers the std::max that main already calls.

A test should draw one scene into a folder and then compare a second run with it from another folder, expecting 0 and no `.diff.png`. Changing one pixel of the reference by 3 should give 3 and a marked picture at tolerance 0, then 0 and no marked picture at tolerance 3. A deleted reference and one of another size should each give 3. Finally, pointing `--compare` at the output folder should give 1 and leave the references' bytes unchanged.

@@ -4,20 +4,32 @@
 //   ombravela-render --scene UiGallery [--scenario popup] [--size 390x844] [--scale 2]
 //                    [--frames 30] [--dt 0.016667] [--out gallery.png] [--strict]
 //   ombravela-render --all --out-dir shots [--size 390x844 --size 360x780]
+//                    [--compare references] [--tolerance 2]
 //   ombravela-render --tour DIR --backend URL --probe URL --data DIR [--language NAME] [--code CODE]
 //
 // Each picture comes from a fresh offline app (tests/fixtures/OfflineApp.h): the scene's offline
 // step, its scenario (or the scene loaded alone), then the given number of frames, then the grab.
 // --tour instead runs the app against a real service in real time and lets the scripted player
 // play the first run, saving a picture of every screen (TourMode.h).
+//
+// --compare holds each picture drawn against the one of the same default name in another folder,
+// filled by an earlier run with --out-dir, and marks what changed in a .diff.png beside the new
+// picture. Exit status when drawing: 0 all well, 1 a picture could not be drawn or an option is
+// wrong, 2 QML problems under --strict, 3 a picture differs from its reference or has none.
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -48,6 +60,8 @@
     int frames = 30;
     double dt = 1.0 / 60.0;
     bool strict = false;
+    QString compareDir;  // folder of the reference pictures; empty: no comparison
+    int tolerance = 0;   // largest channel difference (of 255) that still counts as equal
 };
 
 // Accepts exactly two whole numbers around a lowercase x, each from 100 to 4000: 390x844 passes,
@@ -70,8 +84,80 @@
     return name + QStringLiteral("-%1x%2.png").arg(job.size.width()).arg(job.size.height());
 }
 
+// Render's status for a picture that differs from its reference, or has none to compare with.
+constexpr int kDiffers = 3;
+
+// What sets two pictures of one size apart.
+struct Difference {
+    long long pixels = 0;  // pixels with a channel further off than the tolerance
+    int largest = 0;       // the widest gap found in any channel, tolerated or not
+    QRect area;            // the smallest rectangle around the differing pixels
+    QImage marked;         // the drawn picture in pale grey, with the differing pixels in red
+};
+
+// Both pictures must have the same size and the format ARGB32, whose rows are read as QRgb.
+Difference FindDifference(const QImage& drawn, const QImage& reference, int tolerance) {
+    Difference d;
+    d.marked = QImage(drawn.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int gap = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                      std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            d.largest = std::max(d.largest, gap);
+            if (gap <= tolerance) {
+                const int grey = 192 + qGray(a[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(220, 0, 0);
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Where the marked copy of a picture goes: shots/gallery.png gives shots/gallery.diff.png.
+QString DifferenceName(const QString& out) {
+    const QFileInfo info(out);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".diff.png"));
+}
+
+// Holds the picture written to job.out against its reference and reports what differs. The
+// reference goes by the default name, also when --out gave the new picture another one.
+bool MatchesReference(const Job& job, const Settings& settings) {
+    const QString path = QDir(settings.compareDir).filePath(DefaultName(job));
+    const QString markedPath = DifferenceName(job.out);
+    // One left by an earlier run would contradict a picture that matches now.
+    QFile::remove(markedPath);
+    // The new picture is read back from its file, so both have been through the same PNG steps.
+    const QImage drawn = QImage(job.out, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (drawn.isNull() || reference.isNull()) {
+        std::fprintf(stderr, "ombravela-render: cannot compare, %s is missing or unreadable\n",
+                     qPrintable(reference.isNull() ? path : job.out));
+        return false;
+    }
+    // The scale is not part of the name, so references drawn at another scale end up here.
+    if (drawn.size() != reference.size()) {
+        std::fprintf(stderr, "ombravela-render: %s has %dx%d pixels, its reference %dx%d\n", qPrintable(job.out),
+                     drawn.width(), drawn.height(), reference.width(), reference.height());
+        return false;
+    }
+    const Difference d = FindDifference(drawn, reference, settings.tolerance);
+    if (d.pixels == 0) return true;
+    std::fprintf(stderr, "ombravela-render: %s differs in %lld pixels (by up to %d) within %dx%d at %d,%d\n",
+                 qPrintable(job.out), d.pixels, d.largest, d.area.width(), d.area.height(), d.area.x(), d.area.y());
+    if (!d.marked.save(markedPath, "PNG"))
+        std::fprintf(stderr, "ombravela-render: could not write %s\n", qPrintable(markedPath));
+    return false;
+}
+
 // Draws one picture. Returns 0 when written, 1 when it could not be, 2 when written with QML
-// problems under --strict.
+// problems under --strict, kDiffers when written but not matching its reference under --compare.
 int Render(const Job& job, const Settings& settings) {
     omb::StderrLog log(omb::LogLevel::Warning);
     // Declared before the stage, so the app and its bridge outlive the stage that draws from them.
@@ -103,9 +189,11 @@
     }
     std::printf("%s\n", qPrintable(job.out));
     // Strictness is judged only after the picture is saved: status 2 still leaves a file to look
-    // at. Without --strict the same problems are printed but the status is 0.
+    // at. Without --strict the same problems are printed but do not raise the status.
     const bool problems = !stage.warnings().isEmpty() || !bridge.MissingNodes().empty();
-    return settings.strict && problems ? 2 : 0;
+    const int status = settings.strict && problems ? 2 : 0;
+    if (settings.compareDir.isEmpty()) return status;
+    return MatchesReference(job, settings) ? status : kDiffers;
 }
 
 struct TourSettings {
@@ -211,6 +299,15 @@
                                     QStringLiteral("dir"), QStringLiteral("."));
     const QCommandLineOption strict(QStringLiteral("strict"),
                                     QStringLiteral("Exit with 2 when QML reported a warning or a node was not found."));
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare each picture with the one of the same default name in this folder; exit with 3 when "
+                       "one differs or has no reference."),
+        QStringLiteral("dir"));
+    const QCommandLineOption tolerance(
+        QStringLiteral("tolerance"),
+        QStringLiteral("With --compare: the colour channel difference to accept, 0 to 254 (default 0)."),
+        QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption tour(
         QStringLiteral("tour"),
         QStringLiteral("Play the first run against a real service, a picture of every screen into the folder."),
@@ -230,8 +327,8 @@
                                       QStringLiteral("name"), omb::tour::FirstRunChoices{}.language);
     const QCommandLineOption code(QStringLiteral("code"), QStringLiteral("With --tour: the booking code it types."),
                                   QStringLiteral("code"), omb::tour::FirstRunChoices{}.bookingCode);
-    args.addOptions({list, scene, scenario, size, scale, frames, dt, out, all, outDir, strict, tour, backend, probe,
-                     data, language, code});
+    args.addOptions({list, scene, scenario, size, scale, frames, dt, out, all, outDir, strict, compare, tolerance,
+                     tour, backend, probe, data, language, code});
     // parse() only reports a failure, whereas process() would handle help and errors by itself and
     // needs an application object. That is why the error and --help are dealt with by hand here.
     if (!args.parse(arguments)) {
@@ -282,6 +379,12 @@
         }
     }
     settings.strict = args.isSet(strict);
+    // 255 is refused: no channel can be further off than that, so every picture would match.
+    settings.tolerance = args.value(tolerance).toInt(&ok);
+    if (!ok || settings.tolerance < 0 || settings.tolerance > 254) {
+        std::fprintf(stderr, "ombravela-render: --tolerance must be between 0 and 254\n");
+        return 1;
+    }
 
     // Stays empty when no --size is given, so that each mode below can apply its own default.
     std::vector<QSize> sizes;
@@ -369,15 +472,39 @@
         std::fprintf(stderr, "ombravela-render: cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
+    if (args.isSet(compare)) {
+        settings.compareDir = args.value(compare);
+        // An empty name is refused too, since Render takes it to mean that nothing is compared.
+        if (settings.compareDir.isEmpty() || !QDir(settings.compareDir).exists()) {
+            std::fprintf(stderr, "ombravela-render: --compare needs an existing folder\n");
+            return 1;
+        }
+        // Drawing into the reference folder would replace each reference just before it is read.
+        // Canonical paths see through relative names and links.
+        const QDir target = args.isSet(out) ? QFileInfo(args.value(out)).dir() : dir;
+        if (target.canonicalPath() == QDir(settings.compareDir).canonicalPath()) {
+            std::fprintf(stderr, "ombravela-render: the pictures cannot go into the --compare folder itself\n");
+            return 1;
+        }
+    }
 
     // A failed picture does not stop the rest. The highest status wins: results of 0, 2 and 1 end
-    // as 2, so a 2 does not prove that every picture was written.
+    // as 2, so neither a 2 nor a 3 proves that every picture was written. The counts are for the
+    // closing line of a comparison, which tells.
     int result = 0;
+    int failed = 0, differing = 0;
     for (Job& job : jobs) {
         // The file is named only now, since the default name depends on the job's scene, scenario
         // and size. An --out path is used as given, without the --out-dir folder.
         job.out = args.isSet(out) ? args.value(out) : dir.filePath(DefaultName(job));
-        result = std::max(result, Render(job, settings));
-    }
+        const int status = Render(job, settings);
+        if (status == 1) ++failed;
+        if (status == kDiffers) ++differing;
+        result = std::max(result, status);
+    }
+    // On standard error, so that standard output stays a plain list of the files written.
+    if (!settings.compareDir.isEmpty())
+        std::fprintf(stderr, "ombravela-render: of %zu pictures, %d without a matching reference, %d not drawn\n",
+                     jobs.size(), differing, failed);
     return result;
 }
